The tests for the pytest plugin's caps and for its detection can pass on wrong results. The cap test looks for the last entry kept and for the first one dropped, so an earlier failure detail or coverage total could vanish unnoticed, and so could the failing test's own line. The detection test compares the confidence for texts that are pytest runs, but not whether they matched, nor whether the dispatcher would ask the plugin about them. Both tests should fail in these situations, because lost failure information is what they exist to catch. The plugin's behaviour stays as it is.

`FailureLimitsAndNotes` feeds in twelve details that fit, a thirteenth that does not, one `FAILED` line and nine coverage totals. It then makes four substring searches: `assert late` and `COVERAGE: TOTAL 10 2 8%` must be missing, while `COVERAGE: TOTAL 10 2 7%` and `E assert 11` must be present. That tests the edge of each cap but says nothing about the entries below it. The `FAILED t.py::test_z - assert 0` line goes into the input and no check ever looks for it in the output.

A concrete wrong output shows the gap. Suppose the plugin lost `E assert 3` and kept the other eleven details. `E assert 11` is still found and `assert late` is still missing, so the test passes. The search for the dropped total is also weak, because it depends on one exact spelling. If a ninth note came out with its blanks not squeezed, as `COVERAGE: TOTAL  10  2  8%`, the search for the squeezed text would find nothing and the test would accept it.

The simplest remedy would be a `find` for each number in a loop, but substrings are a trap here: `E assert 1` is also the beginning of `E assert 10` and `E assert 11`, so losing detail 1 would still go unnoticed. A loop of searches would not see a repeated or misplaced line either. I therefore prefer to collect the output lines that begin with a given prefix and compare them as a list. With `E assert 3` lost, the list has eleven entries against the expected twelve, and the comparison fails and prints both. With the unsqueezed ninth total, the coverage list has nine entries against eight.

Comparing the whole output would be stricter still. I decide against it because the input has no closing result line, and the exact counts line for such a run is not what this test is about. Lists per prefix pin down what the caps govern, namely which details and totals survive and in which order, and they leave the position of one group relative to another open. The expected lists can be built in the same loops that build the input, so each input line stands beside the form in which it should come back. The two searches for text that must be missing stay, since they also cover a dropped entry that turns up inside some other line.

The helper that collects the lines has to accept a text whose last line has no line break, because a summary may well end that way. It takes the text up to the next break, or up to the end if there is none, and then moves on by no more than what is left. An empty text gives an empty list.

The detection test has a similar hole. Its three positive checks read `confidence` and compare it with `0.9f`, but `DetectResult` carries `matched` as a separate field. A result with `matched` false and `confidence` 0.9 passes today. The present comment also admits that a matching text could still be skipped by the dispatcher if it held none of the plugin's trigger literals, and nothing here checks that.

`expect_detect` in the harness header already covers both points: it compares `matched`, and for a matching case it requires one of the trigger literals in the text. The `Plugin` interface describes those literals as ones without which `detect` cannot match, so the three run texts should satisfy this as things stand. However, `expect_detect` compares the confidence with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, whereas the present checks are exact. I keep an exact `EXPECT_EQ` over the same table so that nothing is loosened.

The texts that must not match keep their own `EXPECT_FALSE` checks, because those already read `matched` directly. All of this concerns the tests alone. Each new expectation follows from what the present comments and checks state: twelve detail places, eight totals with 7% as the last one kept, and blanks squeezed to one. If one of the stricter comparisons fails, the plugin probably departs from its own described limits, and that would be worth knowing.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using namespace plovarine::plugins::pytest_plugin;
+using plovarine::testing::DetectCase;
+using plovarine::testing::expect_detect;
 using plovarine::testing::PluginHarness;
 
 // Puts "\n" after the last line too, so join({"a", "b"}) is "a\nb\n" and an empty list gives "".
@@ -262,37 +266,62 @@
   }
 }
 
-// Goes one past each cap and looks for pieces of the output, so the order of the lines is not
-// checked here.
+// The lines of `text` that begin with `prefix`, in their order and without their line breaks. A
+// last line with no break after it counts too.
+std::vector<std::string> lines_starting_with(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(prefix)) found.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return found;
+}
+
+// Goes one past each cap and compares each kind of line as a whole list, so that an entry lost,
+// repeated or moved below the cap fails as well. The order of the kinds is not checked here.
 TEST(PytestPlugin, FailureLimitsAndNotes) {
   const plovarine::core::dictionary_engine::DictionaryEngine bare;
   std::vector<std::string> lines = {"start"};
   // Fills the 12 detail places with "assert 0" to "assert 11"; "assert late" is then the
   // thirteenth and must be missing from the output.
-  for (int i = 0; i < 12; ++i) lines.push_back("E   assert " + std::to_string(i));
+  std::vector<std::string> details;
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back("E   assert " + std::to_string(i));
+    details.push_back("E assert " + std::to_string(i));
+  }
   lines.push_back("E   assert late");
-  lines.push_back("FAILED t.py::test_z - assert 0");
+  const std::vector<std::string> failed = {"FAILED t.py::test_z - assert 0"};
+  lines.push_back(failed[0]);
   // Nine coverage totals, 0% to 8%, against a cap of eight: 7% is the last one kept and 8% is
-  // dropped. The runs of blanks are squeezed to one, so the search below uses "TOTAL 10 2 7%".
-  for (int i = 0; i < 9; ++i) lines.push_back("TOTAL  10  2  " + std::to_string(i) + "%");
+  // dropped. The runs of blanks are squeezed to one in the output.
+  std::vector<std::string> totals;
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back("TOTAL  10  2  " + std::to_string(i) + "%");
+    if (i < 8) totals.push_back("COVERAGE: TOTAL 10 2 " + std::to_string(i) + "%");
+  }
   const std::string out = compact_pytest(join(lines), bare);
   EXPECT_EQ(out.find("assert late"), std::string::npos);
-  EXPECT_NE(out.find("COVERAGE: TOTAL 10 2 7%"), std::string::npos);
   EXPECT_EQ(out.find("COVERAGE: TOTAL 10 2 8%"), std::string::npos);
-  EXPECT_NE(out.find("E assert 11"), std::string::npos);
+  EXPECT_EQ(lines_starting_with(out, "E "), details);
+  EXPECT_EQ(lines_starting_with(out, "FAILED "), failed);
+  EXPECT_EQ(lines_starting_with(out, "COVERAGE: "), totals);
 }
 
 TEST(PytestPlugin, DetectAndTestIds) {
   PytestPlugin p;
-  // The harness calls the plugin's detect straight away, without the trigger literals that
-  // expect_detect also checks. A text that matches here could still be skipped by the dispatcher
-  // if it held none of them.
   PluginHarness h;
-  // The header is found whatever its letter case. The comparison is exact, so the plugin has to
+  // expect_detect checks the match itself and that each text holds a trigger literal, without
+  // which the dispatcher would never ask the plugin.
+  const std::vector<DetectCase> runs = {
+      {"header in any letter case", "=== Test Session Starts ===", true, 0.9f},
+      {"status line", "x::test_y PASSED", true, 0.9f},
+      {"quiet run", "pytest -q\n.F\n1 failed, 1 passed in 0.03s\n", true, 0.9f},
+  };
+  expect_detect(p, runs);
+  // expect_detect lets a rounding difference pass; this comparison is exact, so the plugin has to
   // return the very float 0.9f.
-  EXPECT_EQ(h.detect(p, "=== Test Session Starts ===").confidence, 0.9f);
-  EXPECT_EQ(h.detect(p, "x::test_y PASSED").confidence, 0.9f);
-  EXPECT_EQ(h.detect(p, "pytest -q\n.F\n1 failed, 1 passed in 0.03s\n").confidence, 0.9f);
+  for (const auto& c : runs) EXPECT_EQ(h.detect(p, c.text).confidence, c.confidence) << c.name;
   EXPECT_FALSE(h.detect(p, "unit run ok").matched);
   // Naming pytest, or a test id without a status, is not a run.
   EXPECT_FALSE(h.detect(p, "notes about pytest:\n- it finds tests by name\n").matched);
